The main window tests cover the clock stopping when another program window opens, but not the player's own Pause command. A fault there, such as tiles left in view, a clock that runs on or a press that also selects a tile, would go unnoticed in this file. Please cover the command as chosen from the Game menu. Pausing should hide the tiles and hold the time. Choosing Pause again or pressing the board should restart the clock from the held time. The same board should come back, and a press on a tile while paused should only resume.

The heading comment of this test file promises "the clock, the pause", and the slot list has programWindowPausesTheClock for it. That slot is about the clock stopping when About, Help, Options or Scores opens. The Pause command is a different thing: the player chooses it, the board disappears, and the game itself is in a paused state. None of the slots around the clock tests deals with it, so the heading says more than the tests deliver.

The game's interface states the behaviour clearly. TogglePause hides the board and stops the clock, or shows the board again and, with tiles left, runs the clock on from then. A press while paused only resumes, and the Pause item is checked for as long as the pause lasts. These are promises to the player that go through the window, its timer and its board image, so the main window's tests are the right place to hold them.

I want to drive the command the way a player does, through the menu item, and not by calling TogglePause on the game. A direct call would pass even if the menu item were connected to nothing. The item's object name is PauseAction and it sits in the Game menu, the first one in the menu bar. A small helper, PauseCommand, looks for it there by name and returns null when it is missing.

I could ask the window for the action through Action and an enumerator, as other tests do. Looking in the menu has an advantage, though: it proves that the command is where the player finds it. Each test checks the pointer before using it, so a renamed or removed item gives a plain failure and not a crash. The lookup is by object name and not by caption, so it does not depend on the language.

The first test is about the picture. It keeps the board image from before the pause and makes a second image from it on which only the background pattern is painted. Starting from a copy of the view's own image matters here: the two have the same format, size and density, so comparing them compares pixels and nothing else. QImage is implicitly shared, and painting on the copy detaches it, so the kept picture stays as it was.

While paused, the board image is not the bare background, because the word "Paused" stands on a dark panel in the middle. A comparison of whole images would therefore have to rebuild that panel exactly. I prefer to look at one tile's place that the panel cannot reach. The loop goes over all the tiles and takes the one whose picture lies nearest the top left corner, measured by manhattanLength.

The rectangle is 40 by 56 pixels, which is the size of an atlas cell and so of a tile's picture. Before the pause, that rectangle has to differ from the background, otherwise the later check would prove nothing. During the pause it has to equal the background. A separate check that the whole paused image still differs from the background confirms that something is drawn to explain the missing board.

After the second trigger the image has to equal the kept one in full. Nothing has been played, and the press that starts the clock lands at (1, 1), in the very corner, so no tile should be selected at either moment. A pause that shuffled the board or left part of the panel behind would fail this comparison. The test waits for nothing, as I expect the repaint to happen within the trigger; the neighbouring firstShowPaintsTheDealtBoard probably relies on the same for show().

The second test is about the time. It has two rows, because the player can go on in two ways: by choosing Pause again or by pressing the board. Both have to end the same way, so a table with one boolean column suits better than two nearly identical functions. The row names say which way failed.

Take the value 50 as the example. The test sets the clock to 50 seconds, pauses, and waits 1200 ms, which is longer than the 1000 ms interval of the game timer. A timer that kept running would tick at least once in that time, and ElapsedSeconds would give 51. With a proper pause it still gives 50. After the game goes on, the next tick has to show "Time:  0:00:51" in the time panel.

With the present slots, a clock that ran on to 51 during a Pause would be noticed by none of them, because none chooses that command. The wait costs a little over a second per row, plus up to two seconds for the tick after resuming. I accept that, because checking only IsGameTimerActive would miss a pause that stops the timer but loses or resets the count.

The third test covers the case most likely to go wrong quietly. A player who comes back clicks wherever the pointer happens to be, and that may well be on a hidden tile. The press must end the pause without selecting the tile, since the player could not see what was there. The test finds a point that hits the first tile of a playable pair, pauses, and presses that point.

After this press, IsPaused must be false and SelectedTile must be 0. The same point is then pressed once more, and now SelectedTile must be that tile's number. The second press is what gives the first its meaning: without it, a point that hit no tile at all would also leave 0. I work out the point before the pause, so the test does not depend on how hit testing behaves while the board is hidden.

The slots go beside what they extend: the picture test after the first painting of the board, the other two after the clock tests and before the tests of the program windows. They change no setting, so the tests that follow in the same environment should start from the same defaults. The heading comment then names both kinds of pause, so a reader can tell the command from the clock stopping behind another window.

@@ -1,5 +1,6 @@
 // The main window's shape and life: geometry, actions, menus, tool bars,
-// status panels at start, the clock, the pause, closing and Options changes.
+// status panels at start, the clock, the Pause command, the clock's pause
+// behind another program window, closing and Options changes.
 #include <memory>
 
 #include <QAction>
@@ -63,8 +64,12 @@
     void statusPanelsHoldTheirTextsAtALargeFont_data();
     void statusPanelsHoldTheirTextsAtALargeFont();
     void firstShowPaintsTheDealtBoard();
+    void pauseHidesTheBoardUntilTheGameGoesOn();
     void clockTicksIntoTheTimePanel();
     void enablingARunningClockKeepsItsInterval();
+    void pauseHoldsTheTimeUntilTheGameGoesOn_data();
+    void pauseHoldsTheTimeUntilTheGameGoesOn();
+    void pressOnATileWhilePausedOnlyResumes();
     void programWindowPausesTheClock_data();
     void programWindowPausesTheClock();
     void messageBoxLeavesTheClockRunning();
@@ -80,6 +85,8 @@
 
 private:
     void ShowAndStartClock();
+    // The Game menu's Pause item; null when the menu has none.
+    QAction* PauseCommand() const;
 
     std::unique_ptr<TWidgetTestEnvironment> m_environment;
     // Declared after m_environment so that it is destroyed first: the window is built from the
@@ -120,6 +127,18 @@
     // selected.
     PressBoard(*m_form, QPoint(1, 1));
     QVERIFY(m_form->IsGameTimerActive());
+}
+
+// Looked up in the menu, so that the tests choose the command where the player finds it.
+QAction* TestMainWindow::PauseCommand() const
+{
+    const QList<QAction*> items = m_form->menuBar()->actions().constFirst()->menu()->actions();
+    for (QAction* item : items) {
+        if (item->objectName() == QStringLiteral("PauseAction")) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 void TestMainWindow::screenOfScaleOneLoadsNoDensePictures()
@@ -495,6 +514,39 @@
     QCOMPARE(grabbed.pixel(inside), board.pixel(inside));
 }
 
+void TestMainWindow::pauseHidesTheBoardUntilTheGameGoesOn()
+{
+    ShowAndStartClock();
+    QAction* const pause = PauseCommand();
+    QVERIFY(pause != nullptr);
+    const TGameControl& game = m_form->Game();
+    const QImage dealt = m_form->BoardView()->Image();
+    // Painted over a copy of the view's image, so both have the same format and size.
+    QImage background = dealt;
+    PaintBackground(background, m_environment->Images(), game.Settings().BackgroundIndex);
+    // The notice of the pause stands in the middle of the board, so the tile nearest the top left
+    // corner is looked at.
+    QPoint nearest(BoardImageWidth, BoardImageHeight);
+    for (TTileNumber number = 1; number <= TileCount; ++number) {
+        const QPoint topLeft = TilePoint(game, number, 0, 0);
+        if (topLeft.manhattanLength() < nearest.manhattanLength()) {
+            nearest = topLeft;
+        }
+    }
+    // A tile's picture is 40 x 56.
+    const QRect tile(nearest, QSize(40, 56));
+    QVERIFY(dealt.copy(tile) != background.copy(tile));
+    pause->trigger();
+    QVERIFY(game.IsPaused());
+    const QImage paused = m_form->BoardView()->Image();
+    QVERIFY(paused.copy(tile) == background.copy(tile));
+    // The notice says why the board has gone.
+    QVERIFY(paused != background);
+    pause->trigger();
+    QVERIFY(!game.IsPaused());
+    QVERIFY(m_form->BoardView()->Image() == dealt);
+}
+
 void TestMainWindow::clockTicksIntoTheTimePanel()
 {
     ShowAndStartClock();
@@ -524,6 +576,60 @@
     // Neither enabling the timer again nor pressing the board may raise the remaining time. If
     // they restarted it, frequent presses would hold the clock back.
     QVERIFY(m_form->GameTimer().remainingTime() <= before);
+}
+
+void TestMainWindow::pauseHoldsTheTimeUntilTheGameGoesOn_data()
+{
+    // The two ways to go on: the command once more, or a press on the board.
+    QTest::addColumn<bool>("byPress");
+    QTest::newRow("Pause again") << false;
+    QTest::newRow("press on the board") << true;
+}
+
+void TestMainWindow::pauseHoldsTheTimeUntilTheGameGoesOn()
+{
+    QFETCH(bool, byPress);
+    ShowAndStartClock();
+    QAction* const pause = PauseCommand();
+    QVERIFY(pause != nullptr);
+    TGameControl& game = m_form->Game();
+    game.SetClock(50, game.HintCount());
+    pause->trigger();
+    QVERIFY(pause->isChecked());
+    QVERIFY(!m_form->IsGameTimerActive());
+    // Longer than the clock's interval, so a clock that ran on would have ticked.
+    QTest::qWait(1200);
+    QCOMPARE(game.ElapsedSeconds(), 50);
+    if (byPress) {
+        PressBoard(*m_form, QPoint(1, 1));
+    } else {
+        pause->trigger();
+    }
+    QVERIFY(!pause->isChecked());
+    QVERIFY(m_form->IsGameTimerActive());
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->StatusPanel(2)->text(), QStringLiteral("Time:  0:00:51"),
+                              2000);
+}
+
+void TestMainWindow::pressOnATileWhilePausedOnlyResumes()
+{
+    ShowAndStartClock();
+    QAction* const pause = PauseCommand();
+    QVERIFY(pause != nullptr);
+    const TGameControl& game = m_form->Game();
+    const std::optional<TTilePair> pair = game.Board().FindMove();
+    QVERIFY(pair.has_value());
+    // Found while the board is still in view.
+    const std::optional<QPoint> onTile = PointHitting(game, pair->First);
+    QVERIFY(onTile.has_value());
+    pause->trigger();
+    QVERIFY(game.IsPaused());
+    PressBoard(*m_form, *onTile);
+    QVERIFY(!game.IsPaused());
+    QCOMPARE(int(game.Board().SelectedTile()), 0);
+    // The same press selects the tile now, so the first one did lie on it.
+    PressBoard(*m_form, *onTile);
+    QCOMPARE(int(game.Board().SelectedTile()), int(pair->First));
 }
 
 void TestMainWindow::programWindowPausesTheClock_data()
